For the region "odisha", solarNewYear gives the wrong day when sunset is so late that the night limit falls after midnight. A Mesha sankranti after midnight but still within the limit should count for the Hindu day already running, not for the next date.

The Odisha branch splits the night at 315/1000 of its length. A sankranti later than that goes to the date of day->nextSunrise, and any other goes to reportedDate(m, zone), the civil date holding the moment itself. That works while the limit falls before local midnight, because the moment and the sunrise that opened its Hindu day then share a date. It fails once the limit falls after midnight: a moment between midnight and the limit has passed the test for the current day, yet its own civil date is already the next one.

This needs a late clock sunset, as in the far west of a zone on summer time. Take sunset at 20:48 on 13 April and the next sunrise at 07:28. The night is 640 minutes, so the limit is 201.6 minutes after sunset, about 00:09:36. A sankranti at 00:05 is 197 minutes after sunset, and 197 * 1000 is not above 640 * 315. The present lines still report 14 April, while the new ones report 13 April, the date of day->sunrise. At 00:15 the gap is 207 minutes, the limit is passed, and both give 14 April. So today the limit has no effect at such a place.

The remedy is to pick one of the two sunrises and convert that to a date, as sankrantiDayInstant already does for the sunset rule. I prefer a small sibling helper to another parameter on sankrantiDayInstant, because its limit is the sunset itself and not a share of the night. Subtracting a day from the civil date after midnight would need a second test for midnight, which the sunrise makes unnecessary.

A moment before sunset makes the left side of the comparison negative, so it keeps the current day without a separate check. Its date now also comes from the sunrise, which differs from today only if local midnight falls between the two, for example with a zone that does not suit the location. Without a sunrise or sunset the moment's own date still applies, and a moment exactly at the limit stays with the current day. A test should pin a sankranti on each side of a limit that falls after midnight, plus an ordinary case in Indian time, where the limit normally falls before midnight and the date should not move.

@@ -57,6 +57,19 @@
   if (!day) return moment;
   const bool today = atSunsetCounts ? moment <= day->sunset : moment < day->sunset;
   return today ? day->sunrise : day->nextSunrise;
+}
+
+// The day of a sankranti by the Odisha rule: the sunrise that opens its Hindu day until 315/1000
+// of the night has passed, even after midnight, then the next sunrise; the sankranti itself
+// without sunrise or sunset.
+Instant odishaDayInstant(Instant moment, const GeoLocation& location) {
+  const auto day = hinduDayAround(moment, location);
+  if (!day) return moment;
+  // For a 12-hour night the limit falls 3 h 46 min 48 s after sunset. Integer arithmetic keeps it
+  // exact, and a moment before sunset gives a negative left side.
+  const Instant night = day->nextSunrise - day->sunset;
+  const bool late = (moment - day->sunset) * 1000 > night * 315;
+  return late ? day->nextSunrise : day->sunrise;
 }
 
 }  // namespace
@@ -190,16 +203,7 @@
     const auto rise = sunriseAfter(m, location);
     return reportedDate(rise.value_or(m), zone);
   }
-  if (region == "odisha") {
-    const auto day = hinduDayAround(m, location);
-    if (!day || m < day->sunset) return reportedDate(m, zone);
-    // For a 12-hour night the limit falls 3 h 46 min 48 s after sunset; a later sankranti takes
-    // the date of the next sunrise.
-    const Instant night = day->nextSunrise - day->sunset;
-    // Later than 315/1000 of the night (integer arithmetic: exact, no rounding of the bound).
-    if ((m - day->sunset) * 1000 > night * 315) return reportedDate(day->nextSunrise, zone);
-    return reportedDate(m, zone);
-  }
+  if (region == "odisha") return reportedDate(odishaDayInstant(m, location), zone);
   // Every other region, listed in keepsSolarNewYear or not, follows the sunset rule, and a
   // sankranti exactly at sunset goes to the next day.
   return reportedDate(sankrantiDayInstant(m, location, false), zone);
